When a text does not fit in the gallery's layout test, `textsFit` ends the row at that text, so other bad texts on the page stay unknown until the next run. Its message gives the widget's size but not the width that the text needs. `aFingerHitsEveryInput` names a low input by class and size only, which does not tell one slider from another. `textsFit` also passes a page that shows no text at all. One run should report every misfit of a row with enough detail to find and fix it, and a page without texts should fail. The limits and the long title's exemption stay.

The two tests in this class look alike but behave differently on failure. `textsFit` calls `QVERIFY2` directly in its loops, and that macro returns from the enclosing function when its condition is false. The first text that is too wide therefore ends the row, and the labels, buttons and combo box items after it are not measured.

`aFingerHitsEveryInput` puts its `QVERIFY2` into the lambda `check`. There a failure returns from the lambda alone, and the loops go on to the next input. That is the more useful behaviour for a layout check, because a translation that grows usually breaks several places on a page at once. I want `textsFit` to work in the same way.

The second weakness is the content of the messages. `finding` gives the class name, a text and the widget's width and height. For a text that does not fit, the interesting pair of numbers is the width it needs and the width it has. `fits` computes the first number and then reduces it to a bool, so the message cannot contain it.

For inputs the message says even less, since `check` passes an empty `QString()` as the text. With two sliders of the same size on a page, both failures would read exactly the same. The button's label or the number's value is available in the loop, but it is not used.

The third weakness is that `textsFit` has no counterpart to `QVERIFY(inputs > 0)`. If a page showed nothing, or if `shown` returned empty lists by mistake, the loops would not run and the row would pass. The other test already guards against exactly this for inputs, so the text test should do the same for texts.

I considered collecting the findings in a `QStringList` and verifying once at the end that it is empty. That gives one failure per row, but it packs everything into one message, and Qt Test formats such messages into a buffer of limited size, so a long list could be cut off. Writing the findings with `qWarning` is no better, because the `LogCapture` that lives during each row collects such messages instead of letting the test's log have them. One failure per finding avoids both problems and follows what the lambda already does.

So I turn the two checks into private member functions, `checkText` and `checkInput`, each with its own `QVERIFY2`. A failure leaves only that function, and the calling loop continues. They stand in the plain `private:` section and not under `private Q_SLOTS:`, so Qt Test does not run them as test functions. The measuring part of `fits` becomes `neededWidth`, which returns the number, and the comparison moves to the place where the message is built.

Take a button 100 pixels wide and 40 high, labelled "Apply", whose text needs 95 pixels. With `buttonFrame` at 4 the text has 92 pixels. Today the message is `QPushButton "Apply" is 100 x 40` and the row ends there, so the reader has to work out the 92 and measure the 95. With the new code, and the button at position 10, 60 in the window, it reads `QPushButton "Apply" at 10, 60 is 100 x 40, its text needs 95 pixels and has 92`, and the remaining texts are still checked.

For an input, take a slider 200 pixels wide and 30 high with the value 5. `GalleryLook::TouchHeight` is 36, so it fails both before and after. Today the message is `QSlider "" is 200 x 30`. The new one is `QSlider "5" at 20, 100 is 200 x 30, a finger needs a height of 36` for a slider at that position. A slider of 36 pixels passes in both versions, because the comparison remains `>=`.

The position comes from `mapTo` with the gallery window as the target. This is safe because the widgets that `shown` returns come from `m_window->findChildren`, so the window is an ancestor of each of them. It also means that `finding` can no longer be static. I pass all its values in one `arg` call, so that a text which happens to contain a place marker such as `%3` is not filled in by a later call.

The count needs some care. Both checks increase one member, `m_checked`, and `init` sets it back to zero before each row, because the same test object runs all rows and an old count would hide an empty page. In `checkText` only a text that is not empty counts, since a label without text is no evidence that the page shows anything. Empty texts are still compared with their width, as they are now, so no check is lost.

The long title stays exempt. `fits` returns true for it before measuring, and `checkText` returns at the same point, before counting. It is meant to be too long, so it should neither fail nor serve as the only proof that a page has texts.

The new requirement that a page shows at least one text should hold for the program as it is. `GalleryWindow` has tabs for switching pages and a message line, and the `Hint` text is shown in that line whenever it holds no message. The texts therefore do not depend on what the individual page contains. All other conditions keep their operands and limits, so a row that passes these comparisons today also passes them afterwards.

For the inputs I use whatever each kind can say about itself: the label of a button, `getStringValue()` of a number, the current text of a combo box, the value of a slider and the text of a line edit. Disabled buttons remain outside the check, and the other kinds are checked whether enabled or not, so the existing comment about that stays true.

What these tests should pin down is still the layout itself, so I add no separate test for the message wording. To try the reporting by hand, it is enough to raise `buttonFrame` for a moment until several buttons fail. Each of them should then appear as a failure of its own in the same row, with the needed and the available width. The comments on the class and on `init` also have to mention the separate failures and the fresh count.

@@ -21,6 +21,7 @@
 #include <memory>
 
 /// Every page in every language: texts fit where they stand, and a finger hits what it can touch.
+/// Each text and each input that does not is a failure of its own, so that one run tells them all.
 class TestGalleryLayout : public QObject
 {
     Q_OBJECT
@@ -38,41 +39,71 @@
         return result;
     }
 
-    // One text is there to be too long.
-    static bool fits(const QWidget* widget, const QString& text, int width)
+    // The width that a text takes in the widget's font. For text on several lines, the widest line
+    // is what must fit.
+    static int neededWidth(const QWidget* widget, const QString& text)
     {
-        // The long title is exempt from the width check.
-        if (text == appPlugins::translated(GalleryText::LongTitle))
-            return true;
         int needed = 0;
-        // For text on several lines, the widest line is what must fit.
         for (const QString& line : text.split(QLatin1Char('\n')))
             needed = qMax(needed, widget->fontMetrics().horizontalAdvance(line));
-        return needed <= width;
+        return needed;
     }
 
-    // The failure text names the widget's class, its text and its size.
-    static QString finding(const QWidget* widget, const QString& text)
+    // Every failure text begins with the widget's class, its text, its position in the window and
+    // its size. The position tells widgets apart that are alike in all the rest.
+    QString finding(const QWidget* widget, const QString& text) const
     {
-        return QStringLiteral("%1 \"%2\" is %3 x %4")
-            .arg(QLatin1String(widget->metaObject()->className()), text)
-            .arg(widget->width())
-            .arg(widget->height());
+        const QPoint position = widget->mapTo(m_window.get(), QPoint(0, 0));
+        return QStringLiteral("%1 \"%2\" at %3, %4 is %5 x %6")
+            .arg(QLatin1String(widget->metaObject()->className()), text,
+                 QString::number(position.x()), QString::number(position.y()),
+                 QString::number(widget->width()), QString::number(widget->height()));
+    }
+
+    // Checks one text against the width that its widget has for it. A failure returns from here
+    // alone, so the caller goes on with the next text.
+    void checkText(const QWidget* widget, const QString& text, int available)
+    {
+        // One text is there to be too long: the long title is exempt from the width check.
+        if (text == appPlugins::translated(GalleryText::LongTitle))
+            return;
+        // An empty text does not show that the page has any.
+        if (!text.isEmpty())
+            ++m_checked;
+        const int needed = neededWidth(widget, text);
+        QVERIFY2(needed <= available,
+                 qPrintable(QStringLiteral("%1, its text needs %2 pixels and has %3")
+                                .arg(finding(widget, text), QString::number(needed),
+                                     QString::number(available))));
+    }
+
+    // Checks that one input is high enough for a finger; the text only names it in a failure. As
+    // with texts, the caller goes on after a failure.
+    void checkInput(const QWidget* input, const QString& text)
+    {
+        ++m_checked;
+        const int needed = GalleryLook::TouchHeight;
+        QVERIFY2(input->height() >= needed,
+                 qPrintable(QStringLiteral("%1, a finger needs a height of %2")
+                                .arg(finding(input, text), QString::number(needed))));
     }
 
     std::unique_ptr<LogCapture> m_log;
     std::unique_ptr<Languages> m_languages;
     std::unique_ptr<GalleryWindow> m_window;
+    // What the current row has checked so far: texts that are not empty, or inputs.
+    int m_checked = 0;
 
 private Q_SLOTS:
     void initTestCase() { substituteTextFont(); }
 
     // Runs before each row with that row's page and language, so every row gets a fresh log,
-    // language set and window.
+    // language set and window, and counts its checks from zero.
     void init()
     {
         QFETCH(QString, page);
         QFETCH(QString, language);
+        m_checked = 0;
         m_log = std::make_unique<LogCapture>();
         m_languages = std::make_unique<Languages>();
         m_languages->install(language);
@@ -98,49 +129,42 @@
     void textsFit()
     {
         for (const QLabel* label : shown<QLabel>())
-            QVERIFY2(fits(label, label->text(), label->contentsRect().width()),
-                     qPrintable(finding(label, label->text())));
+            checkText(label, label->text(), label->contentsRect().width());
         // A 4-pixel frame on each side, so a 100-pixel button leaves 92 pixels for its text.
         const int buttonFrame = 4;
         for (const QAbstractButton* button : shown<QAbstractButton>())
-            QVERIFY2(fits(button, button->text(), button->width() - 2 * buttonFrame),
-                     qPrintable(finding(button, button->text())));
+            checkText(button, button->text(), button->width() - 2 * buttonFrame);
         // Every item of a combo box must fit, not only the one shown, in the width less 30 pixels
         // for frame and arrow.
         const int frameAndArrow = 30;
         for (const QComboBox* box : shown<QComboBox>()) {
             for (int i = 0; i < box->count(); ++i)
-                QVERIFY2(fits(box, box->itemText(i), box->width() - frameAndArrow),
-                         qPrintable(finding(box, box->itemText(i))));
+                checkText(box, box->itemText(i), box->width() - frameAndArrow);
         }
+        // The count keeps a page with no texts from passing.
+        QVERIFY(m_checked > 0);
     }
 
     void aFingerHitsEveryInput_data() { pagesInLanguages(); }
 
     void aFingerHitsEveryInput()
     {
-        // Counting the inputs keeps a page with no inputs from passing.
-        int inputs = 0;
-        const auto check = [&inputs](const QWidget* input) {
-            ++inputs;
-            QVERIFY2(input->height() >= GalleryLook::TouchHeight,
-                     qPrintable(finding(input, QString())));
-        };
         // Only enabled buttons count; number, combo, slider and line inputs are checked whether
         // enabled or not.
         for (const QAbstractButton* button : shown<QAbstractButton>()) {
             if (button->isEnabled())
-                check(button);
+                checkInput(button, button->text());
         }
         for (const auto* number : shown<appPlugins::ParameterTextWithOrderOfMagnitude>())
-            check(number);
+            checkInput(number, number->getStringValue());
         for (const QComboBox* box : shown<QComboBox>())
-            check(box);
+            checkInput(box, box->currentText());
         for (const QSlider* slider : shown<QSlider>())
-            check(slider);
+            checkInput(slider, QString::number(slider->value()));
         for (const QLineEdit* line : shown<QLineEdit>())
-            check(line);
-        QVERIFY(inputs > 0);
+            checkInput(line, line->text());
+        // The count keeps a page with no inputs from passing.
+        QVERIFY(m_checked > 0);
     }
 
 private:
